The graphic list tests repeat low-level steps that hide what each case checks. The selection test writes out a press and a release for each plain click, computing the scene position twice. The progress test sets up an image and a painter, then repeats the fill, begin, paint and end calls for its second state on the same image. Please make a plain click and a painted entry single, readable steps for these two tests, with the painted image sized from the entry itself. The existing checks, their expected values and the control's behaviour must stay as they are.

The selection test performs a plain click twice, once on index 1 and once on index 0 as the start of a double click. Each time it calls KWScenePress and KWSceneRelease with the same arguments and evaluates At(index, QPointF(50, 25)) separately for each call. A reader has to compare the two argument lists to be sure that this is a click and not a short drag. Nothing in the test needs the press and the release to be separate at these two spots.

The progress test has the same weakness in a heavier form. It builds a 280 x 50 ARGB32 image, fills it with black, opens a painter, paints the entry and ends the painter. For the 100 % state it fills the same image again, calls begin on the same painter, paints and ends once more. Only the progress value differs between the two passes, yet the mechanics take more lines than the checks. The fixed 280 and 50 also repeat the entry size, so the image silently stops matching if that size changes.

I put both steps in the fixture, directly after At, because both start from an entry index and the list that the fixture already holds. Click takes the index and a local point, as At does, so the test still states where it clicks. I considered giving Click a built-in point in the text area, but the comment about (50, 25) lying well left of the delete button belongs to the case that relies on it. Keeping the point as an argument leaves that comment accurate and in place.

Click computes the scene point once, before the press, and uses it for both events. With Click(1, QPointF(50, 25)), entries 50 high and a gap of 2 probably put entry 1 at y = 52, so both events go to scene point (50, 77). The present lines send them to the same point, provided the press does not move the entry. Reusing the first point also fits the meaning of a click better: the release happens where the press did, even if a listener rearranged entries in between. The expected report for this click remains the id 2.

I leave the double-click event itself written out in the test. It is built there once, so moving it would shorten the body without removing any repetition. Only the ordinary click before it becomes a Click call, which also matches the comment above it: a click, then the double-click press. A case that has to look at the entry between press and release can still call KWScenePress and KWSceneRelease directly.

Painted returns a fresh QImage for one entry. It takes the size from the entry's boundingRect, which should give 280 x 50 here, the same as the literal it replaces; that rests on the rectangle having the width and height given to the entry. The image is filled with black before painting, because the 100 % check depends on that background: it expects black at (200, 2). One detail needs care: the painter has to end before the image is returned, since a QImage should not be copied or moved while a painter is active on it. I therefore keep an explicit end call and say why in a comment.

In the progress test the two results become separate constants, half and full, instead of one image that is overwritten. At 50 % the pixel at (10, 2) must still be QColor(88, 78, 72) and the pixel at (200, 2) must still be QColor(48, 48, 48). At 100 % the pixel at (200, 2) must still be black. Today the second pass paints on the refilled first image; afterwards it paints on a new black image, so the starting pixels are the same in both cases. The names also tell the reader which state each pixel comes from.

No new case is needed, because this changes only how the tests reach their checks. The existing expectations pin down what matters: the click reports the id and selects the entry, the double click reports the id 1, and the three pixel colours hold at the two progress values. QImage and QPainter are already used here, so no further include is required. Both helpers are const, like At, because they go through the list pointer and alter no fixture member directly.

@@ -98,6 +98,25 @@
     }
     // A point of entry i, in scene coordinates.
     QPointF At(int index, const QPointF& local) const { return list->Items()[index]->mapToScene(local); }
+    // A left click on entry i: press and release at the same point of the entry.
+    void Click(int index, const QPointF& local) const
+    {
+        const QPointF point = At(index, local);
+        KWScenePress(list->Scene(), point);
+        KWSceneRelease(list->Scene(), point);
+    }
+    // Entry i painted straight into a black image of the entry's size, bypassing the view.
+    QImage Painted(int index) const
+    {
+        CKWQTGraphicsListItem* entry = list->Items()[index];
+        QImage image(entry->boundingRect().size().toSize(), QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        entry->paint(&painter, nullptr, nullptr);
+        // The painter has to let go of the image before it is returned.
+        painter.end();
+        return image;
+    }
 
     // Declared first so the image files exist when SetUp loads them and outlive the list, which
     // members destroy in reverse order.
@@ -229,16 +248,14 @@
     Add(1);
     Add(2);
     // (50, 25) lies in the text area, well left of the delete button at the right edge.
-    KWScenePress(list->Scene(), At(1, QPointF(50, 25)));
-    KWSceneRelease(list->Scene(), At(1, QPointF(50, 25)));
+    Click(1, QPointF(50, 25));
     // The click reports the id (2), not the index (1).
     EXPECT_EQ(listener.ArgsOf("OnListItemClick"), (std::vector<std::vector<double>> { { 2 } }));
     EXPECT_TRUE(list->Items()[1]->IsSelected());
     EXPECT_FALSE(list->Items()[0]->IsSelected());
 
     // A user's double click: a click, then the double-click press.
-    KWScenePress(list->Scene(), At(0, QPointF(50, 25)));
-    KWSceneRelease(list->Scene(), At(0, QPointF(50, 25)));
+    Click(0, QPointF(50, 25));
     QGraphicsSceneMouseEvent dbl(QEvent::GraphicsSceneMouseDoubleClick);
     dbl.setScenePos(At(0, QPointF(50, 25)));
     dbl.setButton(Qt::LeftButton);
@@ -301,24 +318,16 @@
 {
     Add(1);
     list->SetItemProgressPos(1, 50);
-    // Paints one entry straight into an image the size of an entry, bypassing the view.
-    QImage image(280, 50, QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    list->Items()[0]->paint(&painter, nullptr, nullptr);
-    painter.end();
+    const QImage half = Painted(0);
     // At 50 % the left half (x = 10) has the progress colour and the right half (x = 200) the
     // entry's base colour.
-    EXPECT_EQ(QColor(image.pixel(10, 2)), QColor(88, 78, 72));
-    EXPECT_EQ(QColor(image.pixel(200, 2)), QColor(48, 48, 48));
+    EXPECT_EQ(QColor(half.pixel(10, 2)), QColor(88, 78, 72));
+    EXPECT_EQ(QColor(half.pixel(200, 2)), QColor(48, 48, 48));
 
     list->SetItemProgressPos(1, 100);
-    image.fill(Qt::black);
-    painter.begin(&image);
-    list->Items()[0]->paint(&painter, nullptr, nullptr);
-    painter.end();
+    const QImage full = Painted(0);
     // At 100 % the test expects the black fill left untouched at x = 200.
-    EXPECT_EQ(QColor(image.pixel(200, 2)), QColor(Qt::black));
+    EXPECT_EQ(QColor(full.pixel(200, 2)), QColor(Qt::black));
 }
 
 TEST_F(GraphicListTest, OnlyADragOfALocalFileIsReported)
